The smoothed slopes and the least-squares parabola rely on sums that lose their digits when the points lie close together but far from the origin of the sums. An isolated group of observations at nearly or exactly the same time can then get a slope made of rounding error. Abscissae that do not determine a parabola can still give a result marked valid. Both fits should stay accurate when the points are clustered or offset. Coincident times should give slope 0, and practically coincident abscissae should be reported as invalid. Ordinary data should keep their results up to rounding.

Both least-squares fits here decide whether they are solvable by comparing a computed quantity with exactly zero. The slope uses `sxx > 0`, and the parabola uses `std::fabs(d) > 0`. Both quantities come from subtracting numbers that may be almost equal, so a degenerate case can leave a small remainder instead of zero. The present lines then divide by that remainder and return the result as a proper fit.

For the slopes, the cause is the way the running sums are formed. Times are counted from the first observation, and `sxx` is `stt - st * st / count`, where `stt` is itself a difference of two running totals. For a group of nearly simultaneous observations late in the series, the true `sxx` depends only on their small mutual distances. The subtracted terms, however, grow with the square of the distance from the first observation.

A concrete series shows the effect. The times are 0, 1, 2, 3, 100 and 100.000001, with magnitude 10 everywhere except 10.00001 at the last. The gap of 97 isolates the final pair, because slopes never reach beyond a gap-free stretch. The true `sxx` of that pair is 5e-13 and its slope is 10. The running total of squares is about 20014, where neighbouring doubles are about 3.6e-12 apart. The present `sxx` can therefore only be zero, negative or at least seven times too large, and the slope comes out as 0 or far below 10.

I want to keep the running sums, because they make each slope a handful of subtractions whatever the size of its window. Summing every window afresh would remove the problem, but dense data would pay for it at every observation. So the running sums stay the normal path, and `CentredSlope` takes over only where `sxx` is not above `kRunningSumFloor` times `sumTT[to + 1]`. That total is the right yardstick, since the rounding error of `stt` scales with the total up to the window's end and not with `stt` alone.

The floor of 1e-10 lies well above double rounding, so a `sxx` that passes still has useful digits. For evenly spaced data the windows are about a thirtieth of the time range on each side, and their share of the total is probably larger than the floor by several orders of magnitude. The slow path should therefore be rare. A large dense cluster extremely far from the first observation could take it often, and I accept that cost in exchange for a correct slope.

In the example, the floor is about 2e-6, so the final pair goes to `CentredSlope`. There the times are counted from the pair's own first time and then from their mean, which gives deviations of about plus and minus 5e-7. The magnitudes deviate by plus and minus 5e-6. The sums are 5e-13 and 5e-12, and the slope is 10 up to the rounding already present in the input times. If all times in the window are equal, every difference is exactly zero, so `sxx` is exactly zero and the slope is 0.

I also count the magnitudes from the first one in the running sums. A constant offset has no influence on a slope, yet at present it enlarges `sumY` and `sumTY` and therefore their rounding. With the offset gone, a constant curve contributes exact zeros, and values on a large flux scale no longer spend digits on their level.

`FitParabola` has the same weakness in its determinant. It forms sums up to the fourth power directly from `u`, so any offset in `u` enters `s4` to the fourth power. Take `u` of 1e8, 1e8 + 1 and 1e8 + 2 with `v` of 1, 0 and 1. The true determinant is 4, while the products being subtracted are near 1e49, so the computed `d` is either zero or meaningless. Counted from the means, `x` is -1, 0 and 1, `d` is 4, and the curvature `a` is 1.

I considered replacing Cramer's rule with orthogonal polynomials, which would be a little more sensitive. Centring already removes the main source of cancellation and leaves `det3` and the layout of the matrix as they are, so I prefer that. The coefficients must still refer to the caller's `u`, which means `p.b` and `p.c` have to be shifted back by `origin` once they are solved. `p.c` is updated first, because it needs the centred value of `p.b`.

For validity, I compare `d` with `kSingularFloor` times `s4 * s2 * s0`. That product has the same units as `d`, so the test does not depend on whether `u` is in days or in seconds. With `u` of -0.1, -0.1 and 0.2 the exact determinant is 0, but the present test would accept any remainder that rounding leaves. The new limit is about 3.2e-16, far above the rounding of terms near 3e-4, so the fit is invalid. One consequence for callers is that three abscissae that are distinct, but two of which are only about a millionth of the spread apart or closer, now count as singular as well.

The symmetric fit calls `FitParabola(u, q)` and takes its curvature from the result, so the signature, the meaning of the coefficients and the `valid` flag all have to stay. Whether that caller checks `valid` before using `a` still has to be confirmed, though it probably does. When the spans differ in length, only the common part is used, as today, and fewer than three points return an invalid parabola at once.

Tests should pin the slope of 10 for the isolated pair, read through `At` with a tolerance, and slope 0 for an isolated group at one repeated time. For the parabola, they should cover the offset example with curvature 1, the two-abscissa example with `valid` false, and a shifted quadratic whose `b` and `c` are checked as well as `a`. Comparisons should use tolerances, since ordinary results may differ in their last digits.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace symdiag::timing {
+
+namespace {
+
+// A spread of times below this share of the running total of squares has lost
+// too many digits to give a slope.
+constexpr double kRunningSumFloor = 1e-10;
+
+// A determinant below this share of the product of its diagonal is rounding:
+// the abscissae do not determine a parabola.
+constexpr double kSingularFloor = 1e-12;
+
+// The mean of x counted from x[0]; exactly 0 when all values are equal.
+double MeanFromFirst(std::span<const double> x) {
+  double sum = 0;
+  for (const double xi : x) sum += xi - x[0];
+  return sum / static_cast<double>(x.size());
+}
+
+// The least-squares slope of y over t, summed about their means; 0 when all
+// times are equal.
+double CentredSlope(std::span<const double> t, std::span<const double> y) {
+  const double meanT = MeanFromFirst(t);
+  const double meanY = MeanFromFirst(y);
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double dt = (t[i] - t[0]) - meanT;
+    const double dy = (y[i] - y[0]) - meanY;
+    sxx += dt * dt;
+    sxy += dt * dy;
+  }
+  return sxx > 0 ? sxy / sxx : 0.0;
+}
+
+}  // namespace
 
 double MedianSpacing(std::span<const double> t) {
   std::vector<double> gaps;
@@ -35,16 +69,17 @@
     stretchEnd[i] = (t_[i + 1] - t_[i] > gapLimit) ? i : stretchEnd[i + 1];
   }
   const double halfWidth = n > 1 ? (t_[n - 1] - t_[0]) / kSlopeSpanFraction : 0.0;
-  // Sums from the first observation on, times counted from the first, so
-  // that each slope is a difference of running sums.
+  // Sums from the first observation on, times and magnitudes counted from the
+  // first, so that each slope is a difference of running sums.
   std::vector<double> sumT(t.size() + 1, 0.0), sumY(t.size() + 1, 0.0);
   std::vector<double> sumTT(t.size() + 1, 0.0), sumTY(t.size() + 1, 0.0);
   for (int i = 0; i < n; ++i) {
     const double ti = t_[i] - t_[0];
+    const double yi = y_[i] - y_[0];
     sumT[i + 1] = sumT[i] + ti;
-    sumY[i + 1] = sumY[i] + y_[i];
+    sumY[i + 1] = sumY[i] + yi;
     sumTT[i + 1] = sumTT[i] + ti * ti;
-    sumTY[i + 1] = sumTY[i] + ti * y_[i];
+    sumTY[i + 1] = sumTY[i] + ti * yi;
   }
   int from = 0;
   int to = 0;
@@ -65,7 +100,14 @@
     const double sty = sumTY[to + 1] - sumTY[from];
     const double sxx = stt - st * st / count;
     const double sxy = sty - st * sy / count;
-    slope_[i] = sxx > 0 ? sxy / sxx : 0.0;
+    if (sxx > kRunningSumFloor * sumTT[to + 1]) {
+      slope_[i] = sxy / sxx;
+    } else {
+      // Times close together but far from the first: the running sums hold
+      // little but rounding, so sum this window afresh about its own means.
+      const int size = to - from + 1;
+      slope_[i] = CentredSlope(t_.subspan(from, size), y_.subspan(from, size));
+    }
   }
   inverseStep_.assign(t.size(), 0.0);
   for (int k = 0; k + 1 < n; ++k) {
@@ -75,19 +117,25 @@
 }
 
 Parabola FitParabola(std::span<const double> u, std::span<const double> v) {
-  // Normal equations of v = a u^2 + b u + c, solved by Cramer's rule.
+  const std::size_t n = std::min(u.size(), v.size());
+  if (n < 3) return {};
+  // Normal equations of y = a x^2 + b x + c, solved by Cramer's rule, where x
+  // and y are u and v counted from their means.
+  const double meanU = MeanFromFirst(u.first(n));
+  const double meanV = MeanFromFirst(v.first(n));
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, r0 = 0, r1 = 0, r2 = 0;
-  for (std::size_t i = 0; i < u.size() && i < v.size(); ++i) {
-    const double x = u[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = (u[i] - u[0]) - meanU;
+    const double y = (v[i] - v[0]) - meanV;
     const double x2 = x * x;
     s0 += 1;
     s1 += x;
     s2 += x2;
     s3 += x2 * x;
     s4 += x2 * x2;
-    r0 += v[i];
-    r1 += v[i] * x;
-    r2 += v[i] * x2;
+    r0 += y;
+    r1 += y * x;
+    r2 += y * x2;
   }
   // | s4 s3 s2 | |a|   |r2|
   // | s3 s2 s1 | |b| = |r1|
@@ -99,10 +147,14 @@
   };
   const double d = det3(s4, s3, s2, s3, s2, s1, s2, s1, s0);
   Parabola p;
-  if (!(std::fabs(d) > 0) || !std::isfinite(d)) return p;
+  if (!(d > kSingularFloor * s4 * s2 * s0) || !std::isfinite(d)) return p;
   p.a = det3(r2, s3, s2, r1, s2, s1, r0, s1, s0) / d;
   p.b = det3(s4, r2, s2, s3, r1, s1, s2, r0, s0) / d;
   p.c = det3(s4, s3, r2, s3, s2, r1, s2, s1, r0) / d;
+  // Back to u and v themselves, with x = u - origin; c needs the centred b.
+  const double origin = u[0] + meanU;
+  p.c += v[0] + meanV - origin * (p.b - p.a * origin);
+  p.b -= 2 * p.a * origin;
   p.valid = std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c);
   return p;
 }
